read_map_in_pieces promises that bytes past the announced map size belong to the last piece, but the tests that call it with a byte count always announce the map's exact size. A map that grows after its size is taken could lose symbols unnoticed. Please cover maps longer than announced: their label lines must match the whole map's, and read errors past the announced size must count as in a whole reading.

The declaration of read_map_in_pieces says that it reads a map of "(about)" map_bytes bytes and that bytes past map_bytes belong to the last piece. The read-error test doesn't exercise that: it passes map.size() as the byte count for each of its four combinations of pieces and order, so the announced size and the real one always coincide. A last piece that stopped at the announced size would behave the same there as one that reads to the end of the input. The helper read_label_lines_in_pieces takes no announced size at all, so it probably passes the exact size as well.

I want two things pinned down: which label lines come out, and what happens to a read error. For the lines, a test of its own fits best. It takes a few short maps and announces every size from the number of pieces up to the real length. Starting at kPieces matters, because the contract allows at most one piece per byte. The expected lines come from reference_label_lines on the whole map, which shares no code with the real reader. The maps cover a list that runs to the end of the input without a final LF, one that ends at a "Symbols" line, and one cut by a Ctrl-Z, so each way of ending can fall behind the announced size.

Take the first map, "1 A\r\n2 Bcd\r\n3 C\r\n4 D\r\n5 E", which is 25 bytes long. Announced as 3 bytes in 3 pieces, its pieces start at offsets 0, 1 and 2, and nearly all of the map lies past the announced size. The expected result is still five lines, from "00:0001 A\n" to "00:0005 E\n". A last piece that ended at offset 3 would lose the lines after the first. With the present calls, which announce the full length, that mistake changes nothing.

For read errors, the existing test already computes whole_status and compares it with the status of the pieces, so I extend its combinations instead of building a second comparison. Each combination gets an announced size: the four present ones keep map.size(), and two further ones, 3 pieces in order and 7 pieces last first, announce map.size() / 2. Suppose a map is 400 bytes long, its symbol list is still running, and reads fail from byte 300 on. Announcing 400 gives CannotRead, and announcing 200 must give CannotRead too, since the last piece has to read past byte 200 and meet the error. The trace message needs the announced size, otherwise a failure could not be told apart from one at the exact size.

Both orders of running the pieces stay in play, because with the last first no earlier piece has yet told the last one that the list is over. In the new test I use blocks of 8 bytes, so that even these short maps need several reads and the announced size often falls inside a block. The reader itself needs no change; the expectations follow from its documented contract.

@@ -340,20 +340,56 @@
             return got;
           },
           whole, 32);
-      for (const auto& [pieces, backwards] :
-           {std::pair{2u, true}, std::pair{3u, false}, std::pair{7u, true}, std::pair{7u, false}}) {
-        SCOPED_TRACE(::testing::Message() << "error from " << bad << " on, " << pieces << " pieces"
-                                          << (backwards ? ", the last first" : "") << ", map " << map);
+      // With half the size announced, the last piece meets the errors past it too.
+      struct Cut {
+        std::size_t pieces;
+        bool backwards;
+        std::size_t announced;
+      };
+      for (const auto& [pieces, backwards, announced] :
+           {Cut{2, true, map.size()}, Cut{3, false, map.size()}, Cut{7, true, map.size()}, Cut{7, false, map.size()},
+            Cut{3, false, map.size() / 2}, Cut{7, true, map.size() / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "error from " << bad << " on, " << announced << " bytes announced, "
+                                          << pieces << " pieces" << (backwards ? ", the last first" : "") << ", map "
+                                          << map);
         LabelList joined;
         const MapReadStatus status = read_map_in_pieces(
             [&faulty](std::uint64_t offset, char* into, std::size_t capacity) {
               return faulty.read(offset, into, capacity);
             },
-            map.size(), pieces, joined, backwards ? PieceRunner(kLastFirst) : PieceRunner(kInOrder), 32);
+            announced, pieces, joined, backwards ? PieceRunner(kLastFirst) : PieceRunner(kInOrder), 32);
         ASSERT_EQ(status, whole_status);
         if (status != MapReadStatus::Read) continue;
         ASSERT_EQ(joined.count(), whole.count());
         EXPECT_EQ(label_list_lines(joined), label_list_lines(whole));
+      }
+    }
+  }
+}
+
+TEST(ReadMapInPieces, BytesPastTheAnnouncedSizeBelongToTheLastPiece) {
+  // A map that grew after its size was taken, announced at every size the pieces allow.
+  constexpr std::size_t kPieces = 3;
+  const std::string maps[] = {
+      "1 A\r\n2 Bcd\r\n3 C\r\n4 D\r\n5 E",
+      "1 A\n2 B\nSymbols\n3 Late\n",
+      "1 A\n2 B\x1A\n3 C\n",
+  };
+  for (const std::string& map : maps) {
+    const FaultyMap grown{map, map.size()};  // no byte of it is bad
+    const std::vector<std::string> reference = reference_label_lines(map);
+    for (std::size_t announced = kPieces; announced <= map.size(); ++announced) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << announced << " bytes announced"
+                                          << (backwards ? ", the last first" : "") << ", map " << map);
+        LabelList list;
+        const MapReadStatus status = read_map_in_pieces(
+            [&grown](std::uint64_t offset, char* into, std::size_t capacity) {
+              return grown.read(offset, into, capacity);
+            },
+            announced, kPieces, list, backwards ? PieceRunner(kLastFirst) : PieceRunner(kInOrder), 8);
+        EXPECT_EQ(status, MapReadStatus::Read);
+        EXPECT_EQ(label_list_lines(list), reference);
       }
     }
   }
